The table-driven "Find next" test can only continue from the row the previous step found, so no table case covers a user who changes rows before the search wraps. Let cases express such a move, and cover moving up and moving down before the wrap.

The loop in findNext() calls step() once per entry in steps, and current only changes through that call. A table case can therefore describe an uninterrupted run of "Find next" and nothing else. In the editor, a user can click another row between two searches, and the search then has to continue from there while still ending at the row where the text was typed. TranslationRows keeps m_SuchDurchlauf for this: its comment says the search ends at the start row once it has wrapped to row 1. A move made before the wrap is what shows whether that flag matters.

I want the move to be part of the steps list, so that a case still reads as one sequence and a failure still compares one string list. An entry such as "go to 3" sets current and is copied into actual, without a search. A separate column of moves would need positions matched against steps and an empty value in every existing case. A standalone test function per scenario would work too, but it would repeat the setup that the table already provides. The prefix cannot be confused with a result, because expected results are either "nothing" or begin with a row number.

The first new case types "delete" on row 5, with matches in rows 1, 4 and 6. The search finds row 6, the user goes up to row 3, and the next results are 4 and 6. Row 5 is passed without the dialog because the search has not wrapped yet. Then come 1, 4 and "5 End of file!". If the present loop ran that same list, it would treat "go to 3" as another search and record "1" in its place, so the comparison would fail at the second entry. With the new branch, current becomes 3 and the following search gives "4".

The second case types on row 2, finds row 4 and moves down to row 6, which also matches. The next search must continue after row 6, so it wraps and gives "1", followed by "2 End of file!". This pins down that the row the user moves to is not itself tested. Entries without the prefix still go through step() as before, so existing cases keep their meaning. The two comments that describe a step as always being a search have to mention the move as well.

@@ -73,7 +73,7 @@
     }
 
     // Each step is one "Find next" from the row the previous one moved to; the search text was
-    // typed on row `start`.
+    // typed on row `start`. A step "go to N" is no search: there the user moves to row N.
     void findNext_data()
     {
         QTest::addColumn<QStringList>("translations");
@@ -110,6 +110,14 @@
         // With no entries, row 0 is both start and end, so the first step already reports the end.
         QTest::newRow("no entries") << QStringList{} << 0 << "del" << QStringList{"0 " + endOfFile};
         QTest::newRow("empty text does nothing") << rows << 3 << "" << QStringList{"nothing", "nothing"};
+        // "delete" is in rows 1, 4 and 6. Before the wrap the search passes start row 5 without
+        // ending there; only after the wrap does row 5 end the pass.
+        QTest::newRow("moving up before the wrap passes the start row")
+            << rows << 5 << "delete"
+            << QStringList{"6", "go to 3", "4", "6", "1", "4", "5 " + endOfFile};
+        // Row 6 matches, but the search goes on after the row the user moved to.
+        QTest::newRow("moving down before the wrap continues after that row")
+            << rows << 2 << "delete" << QStringList{"4", "go to 6", "1", "2 " + endOfFile};
     }
     void findNext()
     {
@@ -122,9 +130,16 @@
         rows.restartAt(start);
         int current = start;
         QStringList actual;
-        // One findNext per expected step, so the data decides how many steps run.
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            actual << step(rows, text, current, translations);
+        const QString userMove = QStringLiteral("go to ");
+        // One findNext or one user move per step, so the data decides how many steps run.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).startsWith(userMove)) {
+                current = steps.at(i).mid(userMove.size()).toInt();
+                actual << steps.at(i);
+            } else {
+                actual << step(rows, text, current, translations);
+            }
+        }
         QCOMPARE(actual, steps);
     }
 
